The fixed layout data of the report tables is buried inside function bodies. For a seismic column, the width sits in one list of bare numbers, while the title and the unit sit in two distant branches of a long switch, tied together only by the kind number and an offset of ten. Adding or correcting a column means keeping those spots in step by hand, and a slip puts a wrong heading or width in a report. Each column's width, title and unit should be described together, beside the cells' side margin, with results unchanged.

The seismic helpers answer three questions about a column kind: how wide it is, what its title is and what its unit is. At present `seismicColumnWidth` reads a local array of 13 bare floats, and `seismicColumnTitle` runs a switch that mixes titles at indices 0 to 9 with units at indices 10 to 19. Nothing in the two function bodies says that position 3 of the array, `case 3` and `case 13` all describe the same column. A reader has to work that out by counting.

That separation is the actual weakness. To check the density column, I have to count to the fourth float to find 1.5 cm, find "Rho" in the switch, add ten and find "[kg/m^3]" further down. Inserting or reordering a kind would mean touching all three spots consistently, and the compiler would accept any mismatch. The bound `kind > 12` is also a literal that has to be kept in step with the array length by hand.

I want one row per kind, holding the width in centimetres, the title and the unit. A row such as `{1.5f, "Rho", 0, "[kg/m^3]"}` can be checked at a glance. The rows go into a constant array in an unnamed namespace near the top of the file, so both functions can use it and it stays private to this file. The two functions keep their signatures and their index conventions. The shear-wave section relies on those conventions, because it asks for titles with the kind and for units with the kind plus 10.

The titles of kinds 8 and 9 need care, because they come from `Strings::getString` with entries 60 and 61. The user can change the language while the program runs, so the text must be fetched at each call. If the table stored the returned strings, it would hold whatever was loaded when the table was built, which could even be before the language file is read. So the row stores the entry number, with 0 meaning that the title is fixed text, and the lookup calls `getString` only when the number is not 0. This also keeps the table a compile-time constant.

I considered keeping the switch and only adding comments that link the cases to the widths. That would explain the coupling without removing it, and the comments could drift just as the data can. I also considered splitting `seismicColumnTitle` into one function for titles and one for units. That would be a cleaner interface, but it would have to be declared in the header and adopted by the callers, and the single table gives most of the benefit without that.

The table has 13 rows, but only kinds 0 to 9 have a title. Kinds 10 to 12 are a spare width and the N and Vp columns of the compression-wave table. Their widths of 1.6, 0.8 and 1.5 cm are used, yet index 10 of the title function already means the unit of kind 0. I therefore leave their texts empty and let a named constant, 10, mark both the number of titled kinds and the offset of the units. A short comment on each of these rows names its column, since the row has no title to identify it.

The bounds have to match exactly. For widths, `kind < 0 || kind > 12` becomes a check against the array length, which is 13, so 12 is still accepted while 13 and -1 still give 0. For titles, an index below 0 or from 20 upwards returns an empty text, as the default branch does now. Without the upper limit, indices 20 to 22 would reach the rows of kinds 10 to 12, which are empty, but larger ones would read past the array. A `static_assert` makes sure that the table never has fewer rows than the title lookup assumes.

Indices 15, 16 and 17 reach the default branch today because "Go/Ed", "Id" and "Kd" have no unit. In the new table those rows carry an empty unit, so the function still returns an empty string for them. The absent texts are written as `""` rather than as null pointers, because constructing a `std::string` from a null pointer is not valid.

Two inputs show that results are the same. Kind 8 has a width of 4.5 cm; at 28.35 points to the centimetre that is 127.575, which rounds to 128 both from the array and from the row. For index 13, the switch returns "[kg/m^3]" from `case 13`; the new code sees that 13 is at least 10, takes row 3 and returns its unit, which is again "[kg/m^3]". Index 8 still asks for entry 60, and index 18 still gives "[m/s]".

The same burying affects `formatCell`, where the side margin of 0.1 cm is a literal in the middle of the function. It is the other fixed measurement of these tables, so I give it a name next to the column data. The conversion through `Word::cmToPoints` stays in the function, so the margins get the same value. The zero margins above and below can stay as they are, since a name would add nothing to a zero.

A test should pin the width of all 13 kinds, plus 0 for -1 and 13. For titles it should cover indices 0 to 19, including the empty ones at 15 to 17, and the empty results for -1 and 20. Checking indices 8 and 9 again after a language change would protect the decision to store entry numbers. The existing tests already compare widths and titles by kind and index, so they should pass as they stand. The file's opening comment calls the helpers plain lookups, and I will make it point to the table instead.

@@ -2,16 +2,52 @@
  * Builds report tables and fills them cell by cell. A writer sets the two shared sizes, addTable
  * creates a table from them, and tableCell finds its cells through the same column count, so that
  * count must stay unchanged until the last cell is found. setCellText and formatCell then change
- * one cell at a time; the seismic column helpers are plain lookups.
+ * one cell at a time; the seismic column helpers look up one table with a row for each column kind.
  */
 #include "report/ReportTables.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/Rounding.h"
 #include "base/Strings.h"
 
 namespace Report {
+namespace {
+// One column kind of the seismic tables. A title that depends on the language is given by its
+// entry number, which is 0 for a fixed title; a text that the kind does not have is empty.
+struct SeismicColumn {
+    float widthCm;
+    const char* title;
+    int16_t titleEntry;
+    const char* unit;
+};
+
+// The position of a row is the column kind.
+constexpr SeismicColumn kSeismicColumns[] = {
+    {1.3f, "Z", 0, "[m]"},
+    {1.3f, "Vs", 0, "[m/s]"},
+    {1.3f, "Go", 0, "[MPa]"},
+    {1.5f, "Rho", 0, "[kg/m^3]"},
+    {1.3f, "Ed", 0, "[MPa]"},
+    {1.3f, "Go/Ed", 0, ""},
+    {1.3f, "Id", 0, ""},
+    {1.3f, "Kd", 0, ""},
+    {4.5f, "", 60, "[m/s]"},
+    {1.9f, "", 61, "[%]"},
+    {1.6f, "", 0, ""},  // spare width
+    {0.8f, "", 0, ""},  // N of the compression-wave table
+    {1.5f, "", 0, ""},  // Vp of the compression-wave table
+};
+
+// Kinds below this number have a title; the unit of such a kind is found at kind + this number.
+constexpr int16_t kTitledKinds = 10;
+static_assert(std::ssize(kSeismicColumns) >= kTitledKinds);
+
+// Inner margin at the left and right of every formatted cell.
+constexpr float kCellSideMarginCm = 0.1f;
+}  // namespace
+
 int16_t gTableRows = 0;
 int16_t gTableColumns = 0;
 
@@ -33,52 +69,17 @@
 docx::Table& addTable(Word::Document& doc) { return doc.addTable(gTableRows, gTableColumns); }
 
 int16_t seismicColumnWidth(int16_t kind) {
-    static const float widths[] = {1.3f, 1.3f, 1.3f, 1.5f, 1.3f, 1.3f, 1.3f,
-                                   1.3f, 4.5f, 1.9f, 1.6f, 0.8f, 1.5f};
-    if (kind < 0 || kind > 12) return 0;
-    return Rounding::toInteger(Word::cmToPoints(widths[kind]));
+    if (kind < 0 || kind >= std::ssize(kSeismicColumns)) return 0;
+    return Rounding::toInteger(Word::cmToPoints(kSeismicColumns[kind].widthCm));
 }
 
 std::string seismicColumnTitle(int16_t index) {
-    switch (index) {
-        case 0:
-            return "Z";
-        case 1:
-            return "Vs";
-        case 2:
-            return "Go";
-        case 3:
-            return "Rho";
-        case 4:
-            return "Ed";
-        case 5:
-            return "Go/Ed";
-        case 6:
-            return "Id";
-        case 7:
-            return "Kd";
-        case 8:
-            return Strings::getString(60);
-        case 9:
-            return Strings::getString(61);
-        case 10:
-            return "[m]";
-        case 11:
-            return "[m/s]";
-        case 12:
-            return "[MPa]";
-        case 13:
-            return "[kg/m^3]";
-        case 14:
-            return "[MPa]";
-        case 18:
-            return "[m/s]";
-        case 19:
-            return "[%]";
-        // Kinds 5, 6 and 7 have no unit, so 15 to 17 end here with an empty text.
-        default:
-            return {};
-    }
+    if (index < 0 || index >= 2 * kTitledKinds) return {};
+    if (index >= kTitledKinds) return kSeismicColumns[index - kTitledKinds].unit;
+    const SeismicColumn& column = kSeismicColumns[index];
+    // Fetched at every call, since the user can change the language.
+    if (column.titleEntry != 0) return Strings::getString(column.titleEntry);
+    return column.title;
 }
 
 void setCellText(docx::Cell& cell, const std::string& text, int16_t size, bool bold,
@@ -91,7 +92,7 @@
     // Both alignments are cast as they come, so callers must pass numbers that docx::CellAlignment
     // and docx::Alignment define.
     cell.vAlign = static_cast<docx::CellAlignment>(vAlign);
-    const float side = Word::cmToPoints(0.1f);
+    const float side = Word::cmToPoints(kCellSideMarginCm);
     cell.margins = docx::CellMargins{Word::cmToPoints(0.0f), Word::cmToPoints(0.0f), side, side};
     cell.fitText = false;
     cell.shading = shading;
